On the defined records page, NEXT PAGE and PREV PAGE step through the page count taken when the page was shown. If records are deleted or added meanwhile, the keys lead to blank pages or miss new ones. They should follow the current list, keeping the pilot's place in the group.

The function-key case reads the stored layout and moves `page` between 1 and its `pageCount`. The comment above `PagesOf` says that `Draw` collects the list afresh each time, while the page count stays until the page is next shown. The rows and the count can therefore disagree, probably when the other CDU deletes or defines a record while this one shows the list. Take a single group of 11 records at five rows a page, which makes three pages, and cut it to 5 records while page 1 is up. Next now goes to page 2 of 3, which has no rows. With a fresh count there is one page, and next stays on page 1.

I recount when a page key is pressed, not on every idle draw. A recount at idle could change the page under a pilot who is reading it, whereas a page key is already a request to move. `Layout` does the counting but probably also returns to page 1, so I save the old layout before calling it and work out the new page from both. Function numbers other than next and previous leave the layout alone and only redraw, as they do today.

Clamping the old page number to the new count is not enough, because the second group starts at a different page when the first one shrinks. Suppose the first group has two pages, the second starts at page 3, and page 3 is shown when the first group drops to one page. Today previous goes to page 2 of 3, which is blank. With the place carried over by group, page 3 becomes page 2 of 2, and previous goes to page 1. If the page shown has itself vanished, next should go to the page that follows the gap and previous to the last page before it. If the second group is gone altogether, next wraps to page 1 and previous goes to the last page left.

When the counts have not changed, the result is the same as now: with three pages, next goes from 3 to 1 and previous from 1 to 3. A test should pin down that wrap, both examples above, both keys on a vanished page, and a record added after the page was shown that opens a new last page.

@@ -16,8 +16,20 @@
 // page of its own. Layout counts the pages when the page is shown and keeps the result in the page
 // state, where the function keys move the current page. Draw collects the list again each time and
 // fills the rows of that page, so a slot freed meanwhile drops out although the page count stays
-// until the page is next shown.
+// until a page key is pressed, which counts again, or the page is next shown.
 int PagesOf(int records) { return records > 0 ? (records + kDefinedRows - 1) / kDefinedRows : 0; }
+
+// The page a page key goes to: the place in the group shown is carried over to the new counts. From
+// a page that is gone, next goes to the page after the gap and previous to the last one before it.
+int TurnedPage(const DefinedListLayout& old, const DefinedListLayout& now, bool back) {
+  const bool inSecond = old.secondGroup > 0 && old.page >= old.secondGroup;
+  const int secondStart = now.secondGroup > 0 ? now.secondGroup : now.pageCount + 1;
+  const int last = inSecond ? now.pageCount : secondStart - 1;
+  int page = inSecond ? secondStart + old.page - old.secondGroup : old.page;
+  if (page > last) page = back ? last + 1 : last;
+  if (back) return page <= 1 ? now.pageCount : page - 1;
+  return page >= now.pageCount ? 1 : page + 1;
+}
 
 // Sorts the kinds into the three blocks of the list. A kind that none of the passes names is not
 // listed at all.
@@ -90,13 +102,14 @@
       break;
     case kPageFunctionKey: {
       const int function = c.cdu.block.functionNumber;
-      DefinedListLayout l = DefinedLayout(s);
-      // An empty layout counts as one page, which keeps both keys on page 1. With three pages,
-      // next goes from 3 to 1 and previous from 1 to 3.
-      const int count = l.pageCount > 0 ? l.pageCount : 1;
-      if (function == kFunctionNextPage) l.page = l.page >= count ? 1 : l.page + 1;
-      if (function == kFunctionPrevPage) l.page = l.page <= 1 ? count : l.page - 1;
-      SetDefinedLayout(s, l);
+      if (function == kFunctionNextPage || function == kFunctionPrevPage) {
+        // With three pages, next goes from 3 to 1 and previous from 1 to 3.
+        const DefinedListLayout old = DefinedLayout(s);
+        Layout(c);
+        DefinedListLayout l = DefinedLayout(s);
+        l.page = TurnedPage(old, l, function == kFunctionPrevPage);
+        SetDefinedLayout(s, l);
+      }
       Draw(c);
       break;
     }
